The tests for the Android helpers barely check calls made by method name. Known yes/no methods are only asked by name where the answer is true, so a by-name call that ignored its argument or always said yes would still pass. Please make the tests cover the by-name route as firmly as the direct one. Language, country, installed packages and connectivity should give the same answer both ways, "no" answers included. Video addresses should be refused by name with a warning and no playback, and an accepted one should really reach the player. Existing checks must stay as strict.

The Android helpers can be reached in two ways: through the static methods, and by method name through `callString` and `callBool`. The native bridge uses names, so an error in the dispatch would matter even if each static method were correct. The tests should therefore treat the by-name route as equal to the direct one, and at present they do not.

The imbalance shows in the device profile test. It asks `_filterInstalledApps` directly about "com.example.pondpals", "com.example.pond" and an empty name, and it asks `_isInternetConnectionAvailable` directly with "wifi", "carrier" and "none". Of these questions only the "wifi" one is repeated by name, in another test that leaves the reachability at its default. The by-name checks of `_filterInstalledApps` and `_playVideoFromURL` use an installed package and a good address, so both expect true.

Suppose `callBool` recognised `_filterInstalledApps` but forgot to pass the argument on and returned true. With "com.example.barnyardband" the present by-name check expects true and passes. With "com.example.pond" the present check calls the static method, gets false and passes as well, because it never goes through the dispatch. If the second question is also asked by name, the expected value is false, the faulty dispatch gives true, and the test fails.

I could copy each direct assertion and write a by-name version beside it. That would leave pairs that can drift apart, since the next person to add a package case could easily forget the second half. Small helper functions in the test's anonymous namespace avoid this. `expectLocale`, `expectInstalled` and `expectConnected` each take the expected answer once and compare both routes with it. I compare each route with the expected value instead of comparing the two routes with each other, because two equally wrong answers would agree.

The existing checks keep their strength. "zh-Hant" and "TW" are still required from the direct methods, the prefix "com.example.pond" and the empty name must still be rejected, and all three reachability values are still tried. `expectConnected` sets the reachability itself, which replaces the loop over the two positive values and the separate assignment of "none". A failure inside a helper is reported at the helper's line, so the package name or reachability value goes into the message to identify the case. The locale values need no such message, because a failed `EXPECT_EQ` prints both strings.

Video addresses need more than a return value, because a refusal also has side effects to check. I want a separate test that sends a file address, a bare "https://" and an address containing a space through `callBool`. Each must answer false. A fourth call leaves the argument out: `callBool` declares an empty default for it, so the helper should receive an empty string and refuse that too. Four refusals should leave four warnings and no video line in the trace.

The error count in that test is as important as the warning count. An unknown method name also answers false, so `EXPECT_FALSE` alone could not tell a refused address from a name that the dispatch does not recognise. Unknown names are logged as errors, whereas a refused address is logged as a warning. Requiring 4 warnings and 0 errors shows that the calls reached the video helper. I keep this in its own test with its own `LogCapture`, so that the counts for the direct calls remain separate and easy to read.

The accepted case has the opposite gap. The by-name call with "https://example.org/a.mp4" is only checked for returning true, and a dispatch that returned true without playing anything would satisfy that. After that call I therefore read the "video" lines of the trace, require exactly one, and look for the path field holding that address. `World` switches on in-memory tracing in its constructor, so no setup is needed. The size check has to be an `ASSERT_EQ`, because the next check indexes the first line and must not run on an empty vector. These checks fit before the log capture starts, so the two expected errors for unknown names are unaffected.

The fresh-engine test can use the same helpers. Today it compares the direct language answer with a default-constructed `DeviceProfile` and asks directly about one package that is not installed. With `expectLocale` it also covers the country and the by-name route, still using values from a default profile instead of literals. The default values are currently "en-US" and "US", but the test should not depend on them. The comment there mentions only the default language, so it has to mention the country as well.

I leave out cases whose outcome the interface does not settle, such as asking `callString` for a boolean method or spelling a method name with different capitals. Fixing those here would turn a guess into a requirement. I also do not check the wording of log messages, only their level and number. Everything the new checks expect follows from the helpers' documented behaviour or from what the direct checks already require, so they should pass with the program as it stands. The opening comment should also say that device questions are now asked both ways.

@@ -2,7 +2,8 @@
  * Checks the Android helpers against the simulated device of a World rather than a real phone.
  * Each test fills in the device profile, calls the static helpers with the engine, and judges the
  * return values, the engine's trace or the captured log. The helpers are also reached by name
- * through callString and callBool, where the same device fields decide the answers.
+ * through callString and callBool. Questions about the device are put both ways and must get the
+ * same answer, and a video address that is refused directly is refused by name as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,44 @@
 using Brightfold::CommonUtils_Android;
 using testing_support::World;
 
+// Each of these puts its questions directly and by method name. Both answers are compared with the
+// expected one, so a dispatch that ignores its argument or always answers true fails.
+void expectLocale(World& w, const std::string& language, const std::string& country) {
+    EXPECT_EQ(CommonUtils_Android::_getLanguageCode(w.engine), language);
+    EXPECT_EQ(CommonUtils_Android::callString(w.engine, "_getLanguageCode"), language);
+    EXPECT_EQ(CommonUtils_Android::_getCountryCode(w.engine), country);
+    EXPECT_EQ(CommonUtils_Android::callString(w.engine, "_getCountryCode"), country);
+}
+
+void expectInstalled(World& w, const std::string& package, bool installed) {
+    EXPECT_EQ(CommonUtils_Android::_filterInstalledApps(w.engine, package), installed) << package;
+    EXPECT_EQ(CommonUtils_Android::callBool(w.engine, "_filterInstalledApps", package), installed)
+        << "by name: " << package;
+}
+
+// Sets the device's reachability first.
+void expectConnected(World& w, const std::string& reach, bool connected) {
+    w.engine.device().reachability = reach;
+    EXPECT_EQ(CommonUtils_Android::_isInternetConnectionAvailable(w.engine), connected) << reach;
+    EXPECT_EQ(CommonUtils_Android::callBool(w.engine, "_isInternetConnectionAvailable"), connected)
+        << "by name: " << reach;
+}
+
 TEST(CommonUtilsAndroidTest, AnswersFromTheDeviceProfile) {
     World w;
     auto& d = w.engine.device();
     d.languageTag = "zh-Hant";
     d.countryCode = "TW";
     d.installedPackages = {"com.example.pondpals"};
-    EXPECT_EQ(CommonUtils_Android::_getLanguageCode(w.engine), "zh-Hant");
-    EXPECT_EQ(CommonUtils_Android::_getCountryCode(w.engine), "TW");
-    EXPECT_TRUE(CommonUtils_Android::_filterInstalledApps(w.engine, "com.example.pondpals"));
+    expectLocale(w, "zh-Hant", "TW");
+    expectInstalled(w, "com.example.pondpals", true);
     // This name is a prefix of the installed package, so a prefix or substring match would answer
     // true here. Only the whole package name counts, and an empty name matches nothing.
-    EXPECT_FALSE(CommonUtils_Android::_filterInstalledApps(w.engine, "com.example.pond"));
-    EXPECT_FALSE(CommonUtils_Android::_filterInstalledApps(w.engine, ""));
-    for (const char* reach : {"wifi", "carrier"}) {
-        d.reachability = reach;
-        EXPECT_TRUE(CommonUtils_Android::_isInternetConnectionAvailable(w.engine)) << reach;
-    }
-    d.reachability = "none";
-    EXPECT_FALSE(CommonUtils_Android::_isInternetConnectionAvailable(w.engine));
+    expectInstalled(w, "com.example.pond", false);
+    expectInstalled(w, "", false);
+    expectConnected(w, "wifi", true);
+    expectConnected(w, "carrier", true);
+    expectConnected(w, "none", false);
 }
 
 TEST(CommonUtilsAndroidTest, PlaysOnlyWebAddresses) {
@@ -57,6 +77,21 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 6);
 }
 
+TEST(CommonUtilsAndroidTest, RefusesAddressesByMethodName) {
+    World w;
+    engine::LogCapture log;
+    for (const char* bad : {"file:///data/secret.mp4", "https://", "https://example.org/a b.mp4"}) {
+        EXPECT_FALSE(CommonUtils_Android::callBool(w.engine, "_playVideoFromURL", bad)) << bad;
+    }
+    // A call without an argument passes an empty string, which is no address either.
+    EXPECT_FALSE(CommonUtils_Android::callBool(w.engine, "_playVideoFromURL"));
+    // An unknown name answers false too, but with an error. Warnings alone show that the calls
+    // reached the video helper.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 4);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(w.engine.trace().linesOf("video").empty());
+}
+
 TEST(CommonUtilsAndroidTest, CallsByMethodName) {
     World w;
     w.engine.device().languageTag = "ja";
@@ -69,6 +104,10 @@
                                               "com.example.barnyardband"));
     EXPECT_TRUE(
         CommonUtils_Android::callBool(w.engine, "_playVideoFromURL", "https://example.org/a.mp4"));
+    // The address has to reach the player, not just be answered with true.
+    const auto videos = w.engine.trace().linesOf("video");
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_NE(videos[0].find("\"path\":\"https://example.org/a.mp4\""), std::string::npos);
     // The capture starts after the valid calls, so the two errors belong to the two unknown names.
     // Each returns the empty value of its type, "" or false.
     engine::LogCapture log;
@@ -80,9 +119,10 @@
 TEST(CommonUtilsAndroidTest, AFreshEngineAnswersFromADefaultDevice) {
     World w;
     // Comparing with a default-constructed profile instead of a literal keeps this true if the
-    // default language changes.
-    EXPECT_EQ(CommonUtils_Android::_getLanguageCode(w.engine), engine::DeviceProfile{}.languageTag);
-    EXPECT_FALSE(CommonUtils_Android::_filterInstalledApps(w.engine, "com.example.pondpals"));
+    // default language or country changes.
+    const engine::DeviceProfile fresh{};
+    expectLocale(w, fresh.languageTag, fresh.countryCode);
+    expectInstalled(w, "com.example.pondpals", false);
     EXPECT_TRUE(CommonUtils_Android::_playVideoFromURL(w.engine, "https://example.org/a.mp4"));
 }
 
